Asking for regression scores with a correlation matrix that is indefinite or contains NaN raises no error. The weights come back as wrong numbers or NaN, although ten Berge's estimator refuses such a matrix. Bartlett weights likewise turn non-finite when a factor has no loadings. Please have both cases rejected with `std::invalid_argument`, and have the error say which matrix is at fault, also for ten Berge, while keeping the present wording at its start. The adequacy measures should be NaN for such a correlation matrix instead of believable figures, without throwing, so that an analysis can still finish. Valid input must keep its results up to rounding.

The regression case returns `r.llt().solve(pattern * phi)` and does not look at whether the factorisation succeeded. Eigen's `LLT` does not throw on an indefinite matrix. It sets `info()` to `NumericalIssue`, stops at the failing pivot, and a later `solve` works with the half-finished factor. The caller therefore gets finite numbers that solve no system anybody asked about. `regression_score_adequacy` has the same pattern in `r.llt().solve(structure)`.

A small example shows how convincing the wrong result looks. I take three variables with correlations 0.9, 0.9 and 0 for the pairs (1,2), (1,3) and (2,3), which has determinant -0.62, and one factor with structure 0.8, 0.7, 0.7. The third pivot is negative, so the factorisation stops there with the last diagonal entry still at 1. The present code then gives weights of about 1.393, -0.554 and -0.105, although variables 2 and 3 are interchangeable in the input. The adequacy comes out as an R^2 of about 0.653, a correlation of about 0.808 and a minimum correlation of about 0.306. With the new code the weights call throws, and the three adequacy values are NaN.

Bartlett has a related gap. It checks the uniquenesses, but then calls `.inverse()` on `pattern.transpose() * scaled`, which is singular when a factor has no loadings. With one factor, loadings 0 and 0 and uniquenesses of 1, that product is 0, its inverse is infinite, and zero times infinity makes both weights NaN. The estimator is simply not defined there, and the header promises `std::invalid_argument` in exactly that situation. So this brings the code in line with its contract and adds no new rule for callers.

I want one solve routine that owns the check, so I add `solve_positive_definite`, which factorises, tests the factor and throws if it is unusable. Regression calls it with `r`, and Bartlett calls it with the cross-product. For Bartlett this means solving for the transposed weights: the cross-product A is symmetric, so `scaled` times the inverse of A equals the transpose of the solution of A X = `scaled` transposed. Valid input gives the same weights up to rounding, and there is no explicit inverse left. Adding a determinant test beside `.inverse()` would be the smaller step, but a determinant depends on the scale of the loadings and says little about definiteness.

Checking `info()` alone is not enough. Eigen's pivot test asks whether the pivot is at or below 0, and that comparison is false for NaN, so a matrix containing NaN can factorise "successfully". `is_positive_definite` therefore also requires every diagonal entry of the factor to be above 0, which is false for NaN. `symmetric_power` already treats NaN this way with its `!(values(i) > 0.0)` test, so the estimators now agree on that input.

I considered a condition-number threshold as well. It would catch matrices that are singular in theory but leave a tiny positive pivot after rounding. However, it would also need a cut-off that nothing in this code suggests, and it could reject nearly collinear data that gets weights today. `symmetric_power` draws its line at 0 too, so I keep the same line. An exactly singular matrix such as two variables with correlation 1 gives a second pivot of exactly 0 and is refused.

The adequacy function needs different treatment. The EFA analysis uses its `correlation` for the determinacy as well as using the full result for the adequacy of requested scores, and the determinacy is probably computed even when no scores are wanted. Throwing there could abort an analysis whose loadings are still of interest. NaN says that the quantity is undefined and lets the rest proceed. I set all three vectors directly and return early, because `cwiseMax(0.0)` is not a dependable way to carry NaN through. How the output files write a NaN still has to be checked.

The existing message, "a matrix of the scores is not positive definite", does not say which matrix is meant. In the ten Berge branch it can be `phi`, `r` or the cross-product built from `l`, and these point to very different problems: bad data in one case, a degenerate rotation in another. I pass a name to `symmetric_power` and to the solve routine and append it after a colon. The old text stays as the beginning, so code that looks for that phrase still finds it, whereas a comparison with the whole message would not match any more.

Two smaller things follow in the same place. The comment above `symmetric_power` promises a semi-definite matrix with eigenvalues floored at 0, while the body throws, so I correct it. The Cholesky solve in the ten Berge branch also moves to the checked routine. `r` has already passed the eigenvalue test by then, so this only matters for a matrix so close to singular that the two decompositions disagree.

Tests should pin down the three-variable matrix above: regression weights throw, the message contains both the old phrase and "the correlation matrix", and each adequacy vector has one NaN per factor. The same matrix with a NaN correlation should behave alike. A zero column in the pattern should make Bartlett throw with positive uniquenesses. For a well-conditioned matrix, Bartlett weights should satisfy W' times the pattern equal to the identity within a tolerance, which checks the transposed solve independently of the old formula.

@@ -6,21 +6,44 @@
 #include "factor_model/score_weights.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvona {
 
 namespace {
 
-// A^(power) of a symmetric positive semi-definite matrix through its
-// eigen-decomposition (eigenvalues floored at 0).
-Eigen::MatrixXd symmetric_power(const Eigen::MatrixXd& a, double power) {
+// The error for a matrix that has to be positive definite and is not. `name` says which matrix it
+// is, since bad data and a degenerate solution call for different remedies.
+std::invalid_argument not_positive_definite(const char* name) {
+  return std::invalid_argument(std::string("a matrix of the scores is not positive definite: ") + name);
+}
+
+// Whether a Cholesky factorisation can be solved with. Eigen stops at a pivot at or below 0 but
+// carries a NaN on into the factor, so the diagonal of the factor is checked as well.
+bool is_positive_definite(const Eigen::LLT<Eigen::MatrixXd>& cholesky) {
+  return cholesky.info() == Eigen::Success && (cholesky.matrixLLT().diagonal().array() > 0.0).all();
+}
+
+// A^-1 B for a symmetric positive definite A, by Cholesky; throws for any other A, for which Eigen
+// would solve with an unfinished factor.
+Eigen::MatrixXd solve_positive_definite(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
+                                        const char* name) {
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(a);
+  if (!is_positive_definite(cholesky)) throw not_positive_definite(name);
+  return cholesky.solve(b);
+}
+
+// A^(power) of a symmetric positive definite matrix through its
+// eigen-decomposition; throws for any other matrix.
+Eigen::MatrixXd symmetric_power(const Eigen::MatrixXd& a, double power, const char* name) {
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
   Eigen::VectorXd values = solver.eigenvalues();
   for (Eigen::Index i = 0; i < values.size(); ++i) {
     // An eigenvalue at or below 0, or NaN, throws rather than floors, since a negative power or
     // root of it is undefined.
-    if (!(values(i) > 0.0)) throw std::invalid_argument("a matrix of the scores is not positive definite");
+    if (!(values(i) > 0.0)) throw not_positive_definite(name);
     values(i) = std::pow(values(i), power);
   }
   return solver.eigenvectors() * values.asDiagonal() * solver.eigenvectors().transpose();
@@ -59,20 +82,26 @@
     case score_method::regression:
       // R^-1 (pattern Phi), that is R^-1 times the structure, solved by Cholesky rather than by
       // forming the inverse.
-      return r.llt().solve(pattern * phi);
+      return solve_positive_definite(r, pattern * phi, "the correlation matrix");
     case score_method::bartlett: {
       if (!(uniquenesses.minCoeff() > 0.0))
         throw std::invalid_argument(
             "Bartlett scores need every uniqueness above 0 (a Heywood case has none)");
       // Psi^-1 L, each row i of the pattern divided by psi_i.
       const Eigen::MatrixXd scaled = uniquenesses.cwiseInverse().asDiagonal() * pattern;
-      return scaled * (pattern.transpose() * scaled).inverse();
+      // The cross-product L' Psi^-1 L is symmetric, so W' solves (L' Psi^-1 L) W' = (Psi^-1 L)'. It
+      // is singular when a factor has no loadings.
+      return solve_positive_definite(pattern.transpose() * scaled, scaled.transpose(),
+                                     "the Bartlett cross-product of the pattern")
+          .transpose();
     }
     case score_method::tenberge: {
-      const Eigen::MatrixXd phi_root = symmetric_power(phi, 0.5);
+      const Eigen::MatrixXd phi_root = symmetric_power(phi, 0.5, "the factor correlations");
       const Eigen::MatrixXd l = pattern * phi_root;
-      const Eigen::MatrixXd r_inverse_root = symmetric_power(r, -0.5);
-      const Eigen::MatrixXd middle = symmetric_power(l.transpose() * r.llt().solve(l), -0.5);
+      const Eigen::MatrixXd r_inverse_root = symmetric_power(r, -0.5, "the correlation matrix");
+      const Eigen::MatrixXd r_inverse_l = solve_positive_definite(r, l, "the correlation matrix");
+      const Eigen::MatrixXd middle =
+          symmetric_power(l.transpose() * r_inverse_l, -0.5, "the ten Berge cross-product of the pattern");
       // R^-1/2 R^-1/2 L M Phi^1/2 = R^-1 L M Phi^1/2, with L the pattern times Phi^1/2 and M = (L'
       // R^-1 L)^-1/2.
       return r_inverse_root * (r_inverse_root * l * middle) * phi_root;
@@ -83,7 +112,17 @@
 
 score_adequacy regression_score_adequacy(const Eigen::MatrixXd& r, const Eigen::MatrixXd& structure) {
   score_adequacy adequacy;
-  adequacy.r_squared = (structure.transpose() * r.llt().solve(structure)).diagonal();
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(r);
+  if (!is_positive_definite(cholesky)) {
+    // The measures are undefined without R^-1. They are NaN rather than an exception, so that an
+    // analysis that only reports them can still finish.
+    adequacy.r_squared =
+        Eigen::VectorXd::Constant(structure.cols(), std::numeric_limits<double>::quiet_NaN());
+    adequacy.correlation = adequacy.r_squared;
+    adequacy.minimum_correlation = adequacy.r_squared;
+    return adequacy;
+  }
+  adequacy.r_squared = (structure.transpose() * cholesky.solve(structure)).diagonal();
   // A negative R^2 from rounding gives a correlation of 0 rather than NaN.
   adequacy.correlation = adequacy.r_squared.cwiseMax(0.0).cwiseSqrt();
   // For example R^2 = 0.81 gives a correlation of 0.9 and a minimum of 0.62.
